An ItemMenu button takes its function's status once, when it is built. The server can hide or grey a function afterwards, because each function-switch notice replaces the list behind the status. If the button is still on the page, a tap on it still opens the function's screen.

A tap that would open a screen should respect the status at that moment. If the function is now hidden or greyed, the screen must not open and the button should take on the matching look. Open functions, functions without a screen and the two special ids should behave as they do today.

The constructor hooks the click to onTouchCallback, then calls setBtnStatusByFuncStatus and sets the kGrey tint when getFuncOpenStatus returns 2. That is the only point where the button learns its status. On a tap, the code reads the screen name from the row, shows a toast if the name is empty, and otherwise sends MSG_GOTO_STACK_LAYER. Nothing on that path asks whether the function is still open.

The status is not fixed for the life of the button. ConfigUtil reads it against the list of functions the hall server opened, and that list is replaced whole by each function-switch notice. A button built while its function was open therefore stays visible and tappable after a notice closes the function, unless something rebuilds the bar. The home page may well do that, but this should still be checked, and in any case the button should not depend on it.

Take a function with a non-empty mobileFunction that has status 0 when the button is built. A later notice changes the status to 2. Under the present lines a tap still sends MSG_GOTO_STACK_LAYER with the screen name. Under the new lines the tap reads status 2, gives the button the greyed, unusable state and the 110, 110, 110 tint, and returns without sending. If the later status is 1, the button is hidden and again no message goes out.

I want the check at the moment of the tap, because that is when a stale answer does harm. Remembering the status from construction would only preserve the stale value. Subscribing each button to the notice would keep its look current without a tap, but it would need a handler in the class declaration and would tie every button to the message's life cycle. Reading the status just before the request is small and cannot miss a change that has already reached the list.

When a tap is refused, the button has to change as well, otherwise the player sees a normal button that does nothing. The constructor already has the right sequence: setBtnStatusByFuncStatus first, then the grey tint so that it has the last word on the colour. I move that sequence into a file-local helper, applyFuncStatus, and use it in both places, so a button greyed by a tap looks the same as one built grey. The helper takes an engine::Node, because setBtnStatusByFuncStatus accepts one and setColor belongs to Node. The tap can then pass its sender directly.

The closed test has to be exact. getFuncOpenStatus returns an optional: 0 means show, 1 hide, 2 grey, and it can be absent. Only 1 and 2 count as closed. Treating everything other than 0 as closed would also refuse a function with no status, whereas setBtnStatusByFuncStatus leaves the button of such a function unchanged. An absent status therefore still lets the screen open. Naming the two values also removes the bare 2 from the tint condition.

I put the check after the empty-screen branch. A function without a screen has nothing to open, so its toast stays as it is, and only the request over the bus is withheld. The two special ids are matched earlier in the handler and never reach this point. For an open function the button is not touched and the message carries the same fields as before. Dereferencing ctx_.design there is safe, because the row that supplied the screen name came from it.

A test should build a button with its function open, replace the open list so that the status becomes 2, then tap and expect no MSG_GOTO_STACK_LAYER and the grey colour. The same case with status 1 should end with an invisible button. Two further cases guard the limits: a function that is still open sends its message as before, and a closed function with an empty mobileFunction still shows its toast. Construction with status 2 should also still produce the tint, since that code now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns one function row into a tappable button and decides what a tap does. The constructor reads
  * the icon, hooks the click to onTouchCallback and then applies the function's status. A tap is
  * checked against two special ids first; for other ids the row is read again and its screen is
- * requested over the bus.
+ * requested over the bus, unless the function has been closed since the button was built: then the
+ * button takes the look of the new status instead.
  */
 #include "app/hall/main/view/ItemMenu.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr engine::Color3B kGrey{110, 110, 110};
+
+// The values of ConfigUtil::getFuncOpenStatus that close a function; 0 leaves it open.
+constexpr int kStatusHidden = 1;
+constexpr int kStatusGrey = 2;
+
+// Whether the function is closed to the player right now. A function without a status counts as
+// open, just as setBtnStatusByFuncStatus leaves its button unchanged.
+bool isFuncClosed(ConfigUtil& design, std::int64_t funcId) {
+  const auto status = design.getFuncOpenStatus(funcId);
+  return status == kStatusHidden || status == kStatusGrey;
+}
+
+// Gives the button the state and the colour of the function's present status.
+void applyFuncStatus(ConfigUtil& design, engine::Node& button, std::int64_t funcId) {
+  ToolKitProduct::setBtnStatusByFuncStatus(design, button, funcId);
+  // The grey tint is set after setBtnStatusByFuncStatus, so it has the last word on the colour.
+  if (design.getFuncOpenStatus(funcId) == kStatusGrey) button.setColor(kGrey);
+}
 }  // namespace
 
 ItemMenu::ItemMenu(AppContext& ctx, std::int64_t funcId) : ViewBase(*ctx.uiFramework), ctx_(ctx), funcId_(funcId) {
@@ -39,11 +58,7 @@
   button_ = button.get();
   addChild(button);
   fw_.adapter().registClickCallBack(button_, [this](engine::Widget& sender) { onTouchCallback(sender); });
-  if (ctx_.design) {
-    ToolKitProduct::setBtnStatusByFuncStatus(*ctx_.design, *button_, funcId_);
-    // The grey tint is set after setBtnStatusByFuncStatus, so it has the last word on the colour.
-    if (ctx_.design->getFuncOpenStatus(funcId_) == 2) button_->setColor(kGrey);
-  }
+  if (ctx_.design) applyFuncStatus(*ctx_.design, *button_, funcId_);
 }
 
 engine::Size ItemMenu::getMenuSize() const { return button_ ? button_->getContentSize() : engine::Size{}; }
@@ -65,6 +80,12 @@
   const std::string screen = row->getString("mobileFunction");
   if (screen.empty()) {
     fw_.showToast(row->getString("name") + std::string(kNoScreen));
+    return;
+  }
+  // Each function-switch notice replaces the list behind the status, so the function may have been
+  // closed since the constructor looked. The button then catches up and the screen stays shut.
+  if (isFuncClosed(*ctx_.design, funcId_)) {
+    applyFuncStatus(*ctx_.design, sender, funcId_);
     return;
   }
   ctx_.bus.sendMsg(MSG_GOTO_STACK_LAYER, engine::Value::record({{"layer", screen},
